The comparison tests cover one list with every kind of difference, one list without any, and a write started from the list. Still unpinned is a configuration that differs from the radio in a single respect, including a channel in slot 199. So is a comparison whose read fails because the radio is gone. Please cover both, and check that the comparison leaves the configuration in hand alone. Also check the list of differences without a radio: its place names, its counts, when writing is offered, and how it closes. A failed comparison must not disturb later tests.

The test with several differences compares a fresh window with a simulated radio, so its expected list is large and holds many differences at once. It proves that the list equals what CompareConfigs finds between two windows. It says little about precision: I also want a case where exactly one thing differs and the list must hold that thing and no more.

The existing test for equal configurations gives me the starting point. After ActionRead succeeds, the comparison shows 0 rows. If I read first, copy the configuration in hand, change one thing and then compare, the expected list is the difference between the copy and the window. No second window is needed, because the copy is what the radio holds.

HandCopy already keeps such a copy, and ChangesIn already compares it with the window, but it only returns the first difference as text. I split the comparison out into DifferencesIn, which returns the whole ConfigDiff, and let ChangesIn call it. The views and the default scope stay the same, so ChangesIn judges exactly what it judges today.

The single change is a data-driven test with five rows: a channel in slot 5, a channel in slot 199, a setting, the range set and flag caption 7. Slot 199 matters because slots 100 to 199 travel in the second channel table, and a comparison that dropped that table would pass a test that touches slot 5 alone. Before comparing with the radio, the test checks that the expected differences exist and are all of the intended kind. For channels and captions it checks the slot too, so an ineffective change cannot pass silently.

PutChannel has to take a slot for this, with 5 as the default so that the present calls keep their meaning. It also always writes 41012500 now, which is no change at all if the slot already holds that frequency after a read. Under the present lines a slot with freq_rx 41012500 stays at 41012500; under the new lines it becomes 41025000. A slot with freq_rx 0 gets 41012500 either way. Both values are whole 12.5 kHz steps, and both lie inside the simulated radio's default range of 33 to 48.5 MHz.

The range-set row needs a radio whose ranges are not the window's default, so it uses 40 to 45 MHz, as the existing test does. The test notes the window's current range index before the read and selects that index again afterwards. The read makes the radio's set current, which follows from the existing test already expecting a range difference between a window that has read the radio and one that has not. Going back to the noted index therefore leaves the range set as the only difference.

The failed read is the more delicate case. The comment on Compare promises false when no list came, but its helper is not safe in that situation. The callback given to OnNextModalOtherThan captures listed and onList by reference, and the helper keeps polling for up to 40000 ms. If the read fails, the progress window closes, trigger returns and Compare returns, while the callback still refers to locals that no longer exist. The next modal window of a later test would then run it.

ModalHelpers offers no way to cancel a pending callback, so making the callback hold shared state would only remove the invalid references. It would still fire in some later test, on a window it has nothing to do with. I prefer to end the wait inside Compare. A flag records that the callback has run. If it has not run when trigger returns, Compare shows a small modal QDialog of its own and waits until the callback has met it.

For that to work, the callback must close a modal window that is not a DifferencesWindow; today it just returns and leaves such a window open. Closing it is also better if an unexpected dialog appears, since the test then fails on its missing list instead of standing still until the helper's timeout. When a list does come, the flag is already set, the extra dialog is never created, and the path is the one the present tests take.

To make a read fail, I start a simulated radio, keep its COM number and let the radio go out of scope before the window is made. That is more direct than a radio that answers with errors, because I would have to rely on how the link repeats requests. How exactly the operation ends probably depends on what the system does with the vanished device. So the test demands that it was run, is finished and did not succeed, and does not insist on PortNotOpened. The important checks are that Compare returns false and that HandCopy finds no change, including the unsaved state and the range list.

The window itself deserves tests without a radio, since its constructor takes a ConfigDiff and a purpose. A hand-made diff has two fields of slot 0, one field of slot 199, the setting Volume, a range set and caption 7. That is 6 differences in 2 slots and 1 setting, so the summary must read "Различий: 6 (каналов: 2, параметров настроек: 1)." A summary that counted channel rows instead of slots would say 3, and literal numbers catch that where a formula built on ChangedChannels might repeat the mistake. Slot 0, slot 199 and flag 7 are also the ends of their numbering, so an offset in the place names would show.

The buttons follow the contract in DifferencesWindow.h. With Purpose::Compare and writing allowed, WriteButton is enabled and a click accepts the dialog. With writing not allowed, the button is there but disabled. With Purpose::PlannedWrite there is no such button. In the last two cases CloseButton must reject the dialog exactly once and hide it. The existing radio tests meet only the allowed comparison and the planned write, so the disabled button is new ground.

I leave two things unasserted on purpose. The summary of a list with zero channels or zero settings may be worded differently, so the single-change test compares rows and not that text. How "-" is displayed is also left to DifferencesWindow::Value: the hand-made list is compared through RowsOf, which uses the same function.

Reading a radio the ordinary way now happens in three tests, so the three steps of closing the progress window, triggering ActionRead and taking the outcome move into one helper. Both present places still compare the outcome with OperationOutcome::Succeeded. The remaining cost is time: each of the five rows reads the simulated radio twice, which I accept because each row then starts from a fresh window and a fresh radio.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -54,12 +55,17 @@
           rangeIndex(w.channels.ranges.currentIndex()), unsaved(w.HasUnsavedChanges()),
           identified(w.info.has_block0) {}
 
-    // Empty when w holds the same configuration still.
-    QString ChangesIn(TForm1& w) const {
+    // The differences from the copy to what w holds now.
+    ConfigDiff DifferencesIn(TForm1& w) const {
         const FlagCaptions now = w.FormChan->Captions();
         const ConfigView before{channels.get(), &settings, &captions};
         const ConfigView after{&w.channels, &w.settings, &now};
-        const ConfigDiff diff = CompareConfigs(before, after);
+        return CompareConfigs(before, after);
+    }
+
+    // Empty when w holds the same configuration still.
+    QString ChangesIn(TForm1& w) const {
+        const ConfigDiff diff = DifferencesIn(w);
         if (!diff.Empty())
             return QString::fromStdString(Cp1251ToUtf8(DifferenceLine(diff.items.front())));
         if (w.channels.ranges.Count() != rangeCount ||
@@ -81,12 +87,12 @@
     bool identified;
 };
 
-// A channel in slot 5 the default range set takes.
-void PutChannel(TForm1& w) {
-    Channel& c = w.channels.channels[5];
-    c.freq_rx = 41012500;
-    c.freq_tx = 41012500;
-    c.number = 5;
+// A channel the default range set takes, on another receive frequency than the slot had.
+void PutChannel(TForm1& w, int slot = 5) {
+    Channel& c = w.channels.channels[static_cast<std::size_t>(slot)];
+    c.freq_rx = c.freq_rx == 41012500 ? 41025000 : 41012500;
+    c.freq_tx = c.freq_rx;
+    c.number = static_cast<decltype(c.number)>(slot % TABLE_CHANNELS);
 }
 
 // Changes one settings field the radio's settings table carries.
@@ -102,10 +108,33 @@
     return QString();
 }
 
+// Reads the radio the ordinary way and tells how that ended.
+OperationOutcome ReadRadio(TForm1& w) {
+    CloseProgressWhenDone(w);
+    w.ActionRead->trigger();
+    return w.FormProgress->driver.Outcome();
+}
+
+// Differences of every kind: three in two channel slots, one setting, the range set, a caption.
+ConfigDiff DiffOfEveryKind() {
+    using Kind = ConfigDifference::Kind;
+    ConfigDiff diff;
+    diff.items = {
+        {Kind::Channel, 0, "freq_rx", "41000000", "41012500"},
+        {Kind::Channel, 0, "freq_tx", "41000000", "41012500"},
+        {Kind::Channel, 199, "freq_rx", "-", "41012500"},
+        {Kind::Setting, -1, "Volume", "10", "7"},
+        {Kind::RangeSet, -1, {}, "33-48.5", "40-45"},
+        {Kind::FlagCaption, 7, {}, "F7", "Custom7"},
+    };
+    return diff;
+}
+
 } // namespace
 
-// "Сравнить с радиостанцией…": the list of differences, what the comparison leaves alone, and
-// "Показать изменения" of a write.
+// "Сравнить с радиостанцией…": the list of differences (also on its own, without a radio), what
+// the comparison leaves alone, a comparison whose read fails, and "Показать изменения" of a
+// write.
 class TestCompareWindow : public QObject {
     Q_OBJECT
 
@@ -117,13 +146,17 @@
     // unless `onList` closed it. False when no list came.
     static bool Compare(TForm1& w, std::function<void(DifferencesWindow&)> onList) {
         bool listed = false;
+        bool met = false;         // the callback below has had its window
         CloseProgressWhenDone(w); // only needed when the read fails: it closes itself
         OnNextModalOtherThan(
             w.FormProgress,
             [&](QWidget* modal) {
+                met = true;
                 auto* list = qobject_cast<DifferencesWindow*>(modal);
-                if (list == nullptr)
+                if (list == nullptr) {
+                    modal->close();
                     return;
+                }
                 listed = true;
                 onList(*list);
                 if (list->isVisible())
@@ -131,6 +164,15 @@
             },
             40000);
         w.findChild<QAction*>(QStringLiteral("ActionCompare"))->trigger();
+        if (!met) {
+            // No list came: the callback still waits for a window and refers to the locals
+            // here. It gets one now, so that it does not run in a later test.
+            QDialog standIn;
+            standIn.setModal(true);
+            standIn.show();
+            if (!QTest::qWaitFor([&] { return met; }, 40000))
+                qWarning("the wait for the list of differences did not end");
+        }
         return listed;
     }
 
@@ -146,6 +188,53 @@
         QVERIFY(compare != nullptr);
         QVERIFY(radio->actions().contains(compare));
         QCOMPARE(compare->text(), QStringLiteral("Сравнить с радиостанцией…"));
+    }
+
+    // The list on its own: a row for each difference, in order, and slots counted once.
+    void listNamesPlacesAndCountsThem() {
+        using Purpose = DifferencesWindow::Purpose;
+        const ConfigDiff diff = DiffOfEveryKind();
+        const DifferencesWindow compared(diff, Purpose::Compare, true);
+        const DifferencesWindow planned(diff, Purpose::PlannedWrite, false);
+        const Rows shown = RowsOf(compared);
+        QCOMPARE(shown, RowsOf(diff));
+        QCOMPARE(RowsOf(planned), shown);
+        QStringList places;
+        for (const QStringList& row : shown)
+            places << row[0];
+        const QStringList expected{
+            QStringLiteral("Ячейка 0"),   QStringLiteral("Ячейка 0"),
+            QStringLiteral("Ячейка 199"), QStringLiteral("Настройки"),
+            QStringLiteral("Диапазон частот"), QStringLiteral("Название флага 7")};
+        QCOMPARE(places, expected);
+        QCOMPARE(compared.Summary->text(),
+                 QStringLiteral("Различий: 6 (каналов: 2, параметров настроек: 1)."));
+    }
+
+    void listOffersTheWriteOnlyWhereAllowed() {
+        using Purpose = DifferencesWindow::Purpose;
+        const ConfigDiff diff = DiffOfEveryKind();
+        DifferencesWindow allowed(diff, Purpose::Compare, true);
+        QVERIFY(allowed.WriteButton != nullptr);
+        QVERIFY(allowed.WriteButton->isEnabled());
+        allowed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&allowed));
+        QTest::mouseClick(allowed.WriteButton, Qt::LeftButton);
+        QCOMPARE(allowed.result(), int(QDialog::Accepted));
+
+        DifferencesWindow refused(diff, Purpose::Compare, false);
+        QVERIFY(refused.WriteButton != nullptr);
+        QVERIFY(!refused.WriteButton->isEnabled());
+        DifferencesWindow planned(diff, Purpose::PlannedWrite, false);
+        QVERIFY(planned.WriteButton == nullptr);
+        for (DifferencesWindow* list : {&refused, &planned}) {
+            QSignalSpy rejected(list, &QDialog::rejected);
+            list->show();
+            QVERIFY(QTest::qWaitForWindowExposed(list));
+            QTest::mouseClick(list->CloseButton, Qt::LeftButton);
+            QCOMPARE(int(rejected.count()), 1);
+            QVERIFY(list->isHidden());
+        }
     }
 
     // Channel, settings, range set and flag captions all differ: the list shows exactly what
@@ -168,9 +257,7 @@
 
         // What the radio holds, read the ordinary way by a second window.
         auto reader = MakeWindow(radio.ComNumber());
-        CloseProgressWhenDone(*reader);
-        reader->ActionRead->trigger();
-        QCOMPARE(reader->FormProgress->driver.Outcome(), OperationOutcome::Succeeded);
+        QCOMPARE(ReadRadio(*reader), OperationOutcome::Succeeded);
         const FlagCaptions radioCaptions = reader->FormChan->Captions();
         const FlagCaptions handCaptions = w->FormChan->Captions();
         const ConfigView radioView{&reader->channels, &reader->settings, &radioCaptions};
@@ -217,9 +304,7 @@
         SimulatedRadioPort radio;
         QVERIFY2(radio.Start(), radio.Error().c_str());
         auto w = MakeWindow(radio.ComNumber());
-        CloseProgressWhenDone(*w);
-        w->ActionRead->trigger();
-        QCOMPARE(w->FormProgress->driver.Outcome(), OperationOutcome::Succeeded);
+        QCOMPARE(ReadRadio(*w), OperationOutcome::Succeeded);
 
         QString summary;
         int rows = -1;
@@ -230,6 +315,85 @@
         QCOMPARE(rows, 0);
         QCOMPARE(summary, QStringLiteral("Радиостанция содержит ту же конфигурацию, что и "
                                          "открытая: различий нет."));
+    }
+
+    void oneChangeAfterAReadIsTheWholeList_data() {
+        using Kind = ConfigDifference::Kind;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("slot"); // channel slot or flag number; -1: none
+        QTest::newRow("channel of the first table") << int(Kind::Channel) << 5;
+        QTest::newRow("channel of the second table") << int(Kind::Channel) << 199;
+        QTest::newRow("setting") << int(Kind::Setting) << -1;
+        QTest::newRow("range set") << int(Kind::RangeSet) << -1;
+        QTest::newRow("flag caption") << int(Kind::FlagCaption) << 7;
+    }
+
+    // What was read from the radio, changed in one respect: the list holds that and no more.
+    void oneChangeAfterAReadIsTheWholeList() {
+        using Kind = ConfigDifference::Kind;
+        QFETCH(int, kind);
+        QFETCH(int, slot);
+        SimulatedRadioPort::Options options;
+        if (kind == int(Kind::RangeSet)) {
+            options.rangeBegin = 40000000; // not the default set the window has chosen
+            options.rangeEnd = 45000000;
+        }
+        SimulatedRadioPort radio(options);
+        QVERIFY2(radio.Start(), radio.Error().c_str());
+        auto w = MakeWindow(radio.ComNumber());
+        const int defaultRange = w->channels.ranges.currentIndex();
+        QCOMPARE(ReadRadio(*w), OperationOutcome::Succeeded);
+        const HandCopy held(*w);
+
+        switch (static_cast<Kind>(kind)) {
+        case Kind::Channel:
+            PutChannel(*w, slot);
+            break;
+        case Kind::Setting:
+            QVERIFY(!ChangeSetting(*w).isEmpty());
+            break;
+        case Kind::RangeSet:
+            QVERIFY(w->channels.ranges.Select(defaultRange));
+            break;
+        case Kind::FlagCaption: {
+            FlagCaptions captions = held.captions;
+            captions[static_cast<std::size_t>(slot)] = "Custom";
+            w->FormChan->SetCaptions(captions);
+            break;
+        }
+        }
+        const ConfigDiff expected = held.DifferencesIn(*w);
+        QVERIFY(!expected.Empty());
+        for (const ConfigDifference& d : expected.items) {
+            QCOMPARE(int(d.kind), kind);
+            if (slot >= 0)
+                QCOMPARE(d.slot, slot);
+        }
+
+        const HandCopy hand(*w);
+        Rows shown;
+        QVERIFY(Compare(*w, [&](DifferencesWindow& list) { shown = RowsOf(list); }));
+        QCOMPARE(shown, RowsOf(expected));
+        QCOMPARE(radio.TablesWritten(), 0u);
+        QCOMPARE(hand.ChangesIn(*w), QString());
+    }
+
+    void failedReadShowsNoListAndChangesNothing() {
+        int port = 0;
+        {
+            SimulatedRadioPort radio;
+            QVERIFY2(radio.Start(), radio.Error().c_str());
+            port = radio.ComNumber();
+        } // the radio is gone, its number stays chosen
+        auto w = MakeWindow(port);
+        PutChannel(*w);
+        const HandCopy hand(*w);
+        QVERIFY(!Compare(*w, [](DifferencesWindow&) {}));
+        const OperationDriver& driver = w->FormProgress->driver;
+        QVERIFY(driver.Finished());
+        QVERIFY(driver.Outcome() != OperationOutcome::NotRun);
+        QVERIFY(driver.Outcome() != OperationOutcome::Succeeded);
+        QCOMPARE(hand.ChangesIn(*w), QString());
     }
 
     // "Записать" in the list writes the usual way; after the write "Показать изменения" lists
